The mm:ss:ff text is worked out twice: msToMSF and framesToMSF each have their own way of splitting a count into minutes, seconds and frames, and msToMSF needs hand-written carries on top. secondsToMinSec also has a special case for zero that its general line already covers, and threeFields takes two factors although one always follows from the other. Please reduce this to one rule for each, so that the conversions cannot drift apart. Every text, number and error that callers get today must stay exactly as it is, including the rounding of half frames.

The awkward part is msToMSF. It derives ff, ss and mm from the milliseconds separately, and because ff is rounded it can come out as 75, one past the last frame. Two if blocks then repair the result: one moves 75 frames into ss, and the other moves 60 seconds into mm. framesToMSF splits a frame count into the same three parts with plain division and needs no repair, because a whole number of frames always splits cleanly.

The cause is the order of the steps in msToMSF: it splits first and rounds afterwards. If I round to a whole number of frames first and split that number, the carries fall out of the division. So msToMSF only has to produce a frame count, and framesToMSF can do the rest. A change to the text format then has one place to go, where today it would have to be made in both functions.

The obvious shortcut would be to compute the milliseconds times 75 / 1000 in one go and round the whole product, but that changes results. The present code rounds only the part below a second, and halves go to the even neighbour. For 1020 ms that part is 20 ms, or 1.5 frames, which rounds to 2, so the text is "00:01:02". The whole product is 76.5, which rounds to 76 and would give "00:01:01". A second holds an odd number of frames, so adding whole seconds can change which neighbour is even. I therefore keep the rounding on ms % 1000 and add ms / 1000 * 75 afterwards, with a comment that records the reason.

The carry case works out as follows for 59994 ms. Today ff is 74.55 rounded to 75, ss is 59 and mm is 0. The first if block makes ss 60, the second makes mm 1, and the text is "01:00:00". With the new order, 59 whole seconds give 4425 frames and the rounded rest adds 75, which makes 4500. framesToMSF splits 4500 into 60 seconds and 0 frames, and 60 seconds into 1 minute and 0 seconds, so the text is again "01:00:00".

Negative input also needs a look, because msToMSF sets a negative ms to 0 itself. Both the quotient and the remainder of a negative ms are zero or negative, so the frame count is zero or negative too. framesToMSF already turns a negative count into 0, so the separate check in msToMSF can go. For -1000 ms the count is -75, and the text stays "00:00:00". The sum also fits 32 bits easily: the largest qint32 value of ms holds 2147483 whole seconds, which is about 161 million frames.

In secondsToMinSec, the early return for 0 produces "00:00". The general line gives the same text, because zero minutes and zero seconds are each padded to two digits by twoDigits. Without the special case the function is a single expression. framesToMSF can then use it for its first two fields: frames / 75 is the number of whole seconds, and the seconds left over after the minutes are the same as (frames / 75) % 60. The count is never negative at that point, so the way secondsToMinSec treats negative seconds does not come into play.

On the parsing side, threeFields takes mid and high. msfToFrames passes 75.0 and 4500.0, and hmsToSeconds passes 60.0 and 3600.0. In both calls high is sixty times mid, because the first field counts sixties of the second field in either format. Passing both lets a caller state a pair that does not fit together, so I keep mid and derive the other factor inside the function.

This does not disturb the arithmetic. 60.0 * mid is evaluated first and is exactly 4500 or 3600, so field 0 is multiplied by the same value as before and the sum has the same order. "01:02:03" still gives 3 + 150 + 4500 = 4653 frames through msfToFrames and 3723 seconds through hmsToSeconds. The length test and the order in which the fields are read stay as they are, so a text with several faults still raises the same error first.

I leave the signatures of the public functions alone, since msToMSF also feeds the audio disc code, where track lengths and the disc's table of contents are built from its text. threeFields is internal to this file, and msfToFrames and hmsToSeconds are its two users. The comment at the top should mention that milliseconds become frames before they are formatted, because that is now the path they take.

Tests should pin the values where the two orders of rounding could differ. 1020 ms must give "00:01:02", 59994 ms must give "01:00:00", and a negative input must give "00:00:00". For secondsToMinSec, 0 must still give "00:00" and -30 must give "-01:-30". The existing checks on framesToMSF for -5 and 450000 frames cover the clamp and minutes of three digits.

@@ -1,6 +1,7 @@
 /*
  * Turns milliseconds, frames and seconds into time texts and back. Formatting splits a count with
- * integer division and pads the parts through twoDigits. Parsing splits at the colons and sends
+ * integer division and pads the parts through twoDigits. Milliseconds are rounded to whole frames
+ * first and then formatted as a frame count. Parsing splits at the colons and sends
  * each field through fieldOrThrow, whose ProgramError reaches the caller except in msfToMs, which
  * keeps its partial sum.
  */
@@ -75,18 +76,19 @@
     return *v;
 }
 
-// field 2 + mid x field 1 + high x field 0 of an 8-character text.
-qint32 threeFields(const QString &text, double mid, double high)
+// field 2 + mid x field 1 + 60 x mid x field 0 of an 8-character text. Field 0 counts sixties of
+// field 1 in both formats read here: minutes of seconds in mm:ss:ff, hours of minutes in hh:mm:ss.
+qint32 threeFields(const QString &text, double mid)
 {
     // The length is tested before any field is read, so "1:2:3" gives 0 without an error.
-    // "01:02:03" with factors 75 and 4500 gives 3 + 150 + 4500 = 4653.
+    // "01:02:03" with factor 75 gives 3 + 150 + 4500 = 4653.
     if (text.size() != 8)
         return 0;
     const QStringList f = text.split(QLatin1Char(':'));
     const double f0 = fieldOrThrow(f, 0);
     const double f1 = fieldOrThrow(f, 1);
     const double f2 = fieldOrThrow(f, 2);
-    return clng(f2 + mid * f1 + high * f0);
+    return clng(f2 + mid * f1 + 60.0 * mid * f0);
 }
 
 } // namespace
@@ -101,37 +103,25 @@
 
 QString secondsToMinSec(qint32 seconds)
 {
-    if (seconds == 0)
-        return QStringLiteral("00:00");
     return twoDigits(floorDiv(seconds, 60)) + QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
 QString msToMSF(qint32 ms)
 {
-    if (ms < 0)
-        ms = 0;
-    qint64 ff = qint64(roundHalfEven(double(ms % 1000) * 75.0 / 1000.0));
-    qint64 ss = (ms / 1000) % 60;
-    qint64 mm = ms / 60000;
-    // For 59994 ms, 994 * 75 / 1000 = 74.55 rounds to 75, one past the last frame. The seconds
-    // become 60, which carries in turn, and the result is "01:00:00".
-    if (ff == 75) {
-        ff = 0;
-        ++ss;
-    }
-    if (ss == 60) {
-        ss = 0;
-        ++mm;
-    }
-    return twoDigits(mm) + QLatin1Char(':') + twoDigits(ss) + QLatin1Char(':') + twoDigits(ff);
+    // Only the part below a second is rounded. For 1020 ms that is 1.5 frames, which rounds to 2
+    // and gives "00:01:02"; the whole 76.5 would round to 76 and give "00:01:01".
+    const qint32 rest = qint32(roundHalfEven(double(ms % 1000) * 75.0 / 1000.0));
+    // For 59994 ms, 994 * 75 / 1000 = 74.55 rounds to 75. With the 59 * 75 frames of the whole
+    // seconds that makes 4500, and the result is "01:00:00". A negative ms gives a count of 0 or
+    // less, which framesToMSF turns into "00:00:00".
+    return framesToMSF(ms / 1000 * 75 + rest);
 }
 
 QString framesToMSF(qint32 frames)
 {
     if (frames < 0)
         frames = 0;
-    return twoDigits(frames / 4500) + QLatin1Char(':') + twoDigits((frames / 75) % 60) + QLatin1Char(':')
-        + twoDigits(frames % 75);
+    return secondsToMinSec(frames / 75) + QLatin1Char(':') + twoDigits(frames % 75);
 }
 
 qint32 framesToMs(qint32 frames)
@@ -146,7 +136,7 @@
 
 qint32 msfToFrames(const QString &msf)
 {
-    return threeFields(msf, 75.0, 4500.0);
+    return threeFields(msf, 75.0);
 }
 
 qint32 msfToMs(const QString &msf)
@@ -169,7 +159,7 @@
 
 qint32 hmsToSeconds(const QString &hms)
 {
-    return threeFields(hms, 60.0, 3600.0);
+    return threeFields(hms, 60.0);
 }
 
 } // namespace kv
